The theme assembly tests barely check blending. The input theme and the colour tokens are compared only at factor 1, where an implementation that jumps straight to the target also passes, and no blend of a button or card theme is checked here. Blends should be pinned between two themes as well as at both ends, for button, card and input themes and for each kind of extension a theme can carry. Registered themes' extensions should also come back unchanged when there is nothing matching to blend with. The existing checks stay, and the program itself does not change.

The tests in this file look closely at how themes are built, but only lightly at how two themes blend. The input test ends with `input.lerp(&dark, 1)` compared with `dark`, and the extension test does the same for `AppColors` through `lerpExtension`. The button and card tests end with checks on freshly derived values and never call `lerp`.

Factor 1 is a useful check, because comparing the whole record catches a field that `lerp` forgets. It is also the weakest point on the scale for the blending itself. An implementation that returns `*other` for any factor passes it, and so does one that switches to the target at the midpoint. The only factor of 0.5 used today is the one for colours against spacing, where the expected answer is the left value unchanged.

A small example shows the gap. Take an `AppSpacing` with its default xs of 4 and a second one with xs of 8. At factor 1 a correct blend gives 8, and a blend that simply jumps to the target also gives 8. At factor 0.5 the correct blend gives 6 while the jumping one still gives 8, so only a check between the ends tells them apart.

For button themes the risk is mostly positional. The header says that the builders and `lerp` list the eight colours by position, so a swapped pair is an easy mistake to make when a field is added. I therefore want to visit every colour of all seven variants at a factor between the ends and compare each one with `lerpColor` of the same two inputs. Member pointers in two nested loops do this in a few lines, where writing out 56 comparisons by hand would hide a typo.

I choose factor 0.25 for the buttons rather than 0.5. The midpoint is symmetric, so a blend that mixes up its two sides would give the same answer there, apart from rounding. A quarter is not symmetric, and the checks at 0 and 1 next to it confirm both ends. The header also promises that a null `other` gives a copy, so that belongs in the same test.

The card is worth literal numbers, because its corner and paddings come from spacing and radii. With default tokens the corner is 8, the content padding 16 and the compact padding 8. With the roomy values already used in the data rows they are 14, 20 and 12. A quarter of the way the card must therefore have a corner of 9.5, a content padding of 17 and a compact padding of 9. The border width is 1 at both ends and the shadows are the fixed level 1 list at both ends, so neither may move.

For the input theme the existing light and dark pair is enough. I add factor 0 and a walk over its thirteen colours at 0.5, again against `lerpColor`. The factor 1 comparison stays as it is, since it still covers the record as a whole.

Comparing with `lerpColor` has a limit: if that function itself were wrong, the expected side would be wrong too. So the extension test needs expected values that do not come from the interpolation code. For the colours I start from the light palette and replace primary, surface and borderVariant with 0xFF000000 on one side and 0xFF204060 on the other. The value exactly between them is 0xFF102030, and no channel needs rounding.

That choice also gives the expected component themes without calling any blend. A button theme derived from the middle palette should equal the blend of the two derived button themes, because the state colours are token colours at a fixed opacity: the alpha is the same on both sides and the other channels land on whole numbers. The same reasoning holds for the input theme, and for the card once spacing and radius are given their middle values as well. This also pins a property that suits the file's purpose, namely that deriving and blending agree with each other.

I prefer one data-driven test over ten separate functions, because the question is the same for every alternative of the `ThemeExtension` variant and the row name says which kind failed. Each row carries a start, an end and the expected middle. I keep these three in a small struct and declare that struct to the meta-type system, instead of declaring the variant. Qt probes registered types for comparison operators, and a standard variant may appear to offer an ordering that its alternatives do not have. A plain struct avoids that question.

The typography row needs some care. Font family and italics switch at the midpoint, so a row that changes the family would rest on which side exactly 0.5 belongs to, and the header does not settle that. I vary only the size and the weight of bodyLarge, from 16 and 400 to 20 and 600, which gives 18 and 500. In the radius row, full goes from 9999 to 0 and must give 4999.5, a case the radius header mentions itself.

A row can also be useless without anyone noticing, for example if the three colours I change were not read by a component theme. The test therefore first checks that the start differs from the middle and the middle from the end. Only then does it compare factors 0, 0.5 and 1.

The rule about missing or mismatched partners is currently tested for one pair, colours against spacing. The loop over registered themes already holds ten extensions of ten different kinds, so it is a good place to extend the rule. Each extension is blended once with no partner and once with its neighbour in the list, wrapping round at the end, and must come back equal to itself. The size check at the top of the loop keeps the modulo and the indexing safe. I leave out blends between different registered themes, because their token values are not fixed here and a decimal number could miss its target by a rounding step.

Nothing outside the tests has to change. The expectations follow from the declared contracts: linear channels, linear numbers, and `self` unchanged without a match. The part I infer is that the button and input tokens blend their heights and corner radius linearly like the other tokens, which is probably so given the shared interpolation helpers. The introductory comment of the file should mention blending, since it becomes a real part of what the file covers.

@@ -2,7 +2,9 @@
  * Tests how tokens are put together into component themes and complete ThemeData objects. Button,
  * card and input themes are derived from colours, spacing and radii; each registered theme then
  * carries tokens and component themes as a list of extensions in a fixed order. The plain fallback
- * themes of AppTheme carry none of these. The last test follows a stored theme mode from the
+ * themes of AppTheme carry none of these. Blends of component themes and of every extension kind
+ * are checked between two themes as well as at both ends. The last test follows a stored theme
+ * mode from the
  * preferences through a provider container.
  */
 #include "core/storage/storage_providers.h"
@@ -24,6 +26,31 @@
 Q_DECLARE_METATYPE(brix::ThemeMode)
 Q_DECLARE_METATYPE(brix::AppSpacing)
 Q_DECLARE_METATYPE(brix::AppRadius)
+
+// Two extensions of one kind and the value expected halfway between them. The struct is declared to
+// Qt rather than the variant, so Qt never has to look for comparison operators on the variant.
+struct ExtensionBlend {
+    ThemeExtension from;
+    ThemeExtension to;
+    ThemeExtension middle;
+};
+Q_DECLARE_METATYPE(ExtensionBlend)
+
+namespace {
+
+// The middle lies exactly between the ends in every channel, so no expectation rests on rounding.
+constexpr quint32 blendStart = 0xFF000000;
+constexpr quint32 blendEnd = 0xFF204060;
+constexpr quint32 blendMiddle = 0xFF102030;
+
+// The light colours with one value in three places that the component themes read.
+AppColors paletteWith(quint32 value)
+{
+    const QColor color = argb(value);
+    return AppColors::light().copyWith({.primary = color, .surface = color, .borderVariant = color});
+}
+
+}  // namespace
 
 class ThemeAssemblyTest : public QObject {
     Q_OBJECT
@@ -47,6 +74,31 @@
         QCOMPARE(theme.warningButton.focusColor, withOpacity(argb(0xFFED6C02), 0.12));
     }
 
+    void buttonThemeBlendsEveryColor()
+    {
+        const AppButtonTheme light = AppButtonTheme::fromColors(AppColors::light());
+        const AppButtonTheme dark = AppButtonTheme::fromColors(AppColors::dark());
+        QCOMPARE(light.lerp(nullptr, 0.5), light);
+        QCOMPARE(light.lerp(&dark, 0), light);
+        QCOMPARE(light.lerp(&dark, 1), dark);
+        // A quarter is not symmetric like the midpoint, so it also shows a blend that takes its two
+        // sides the wrong way round. The colours are matched by position in lerp, hence the walk
+        // over every one of them.
+        const AppButtonTheme quarter = light.lerp(&dark, 0.25);
+        for (const auto variant :
+             {&AppButtonTheme::primaryButton, &AppButtonTheme::secondaryButton, &AppButtonTheme::outlineButton,
+              &AppButtonTheme::textButton, &AppButtonTheme::successButton, &AppButtonTheme::warningButton,
+              &AppButtonTheme::dangerButton}) {
+            for (const auto color :
+                 {&AppButtonVariantTheme::backgroundColor, &AppButtonVariantTheme::foregroundColor,
+                  &AppButtonVariantTheme::borderColor, &AppButtonVariantTheme::disabledBackgroundColor,
+                  &AppButtonVariantTheme::disabledForegroundColor, &AppButtonVariantTheme::hoverColor,
+                  &AppButtonVariantTheme::focusColor, &AppButtonVariantTheme::pressedColor}) {
+                QCOMPARE((quarter.*variant).*color, lerpColor((light.*variant).*color, (dark.*variant).*color, 0.25));
+            }
+        }
+    }
+
     void cardThemeFromTokens_data()
     {
         QTest::addColumn<AppSpacing>("spacing");
@@ -82,6 +134,28 @@
         QCOMPARE(card.shadows, AppElevation::level1Shadow());
     }
 
+    void cardThemeBlendsBetweenTokens()
+    {
+        const AppCardTheme tight =
+            AppCardTheme::fromTokens(AppColors::light(), AppElevation{}, AppSpacing{}, AppRadius{});
+        const AppCardTheme roomy =
+            AppCardTheme::fromTokens(AppColors::dark(), AppElevation{}, AppSpacing{4, 12, 20, 24, 32, 48},
+                                     AppRadius{0, 4, 14, 12, 16, 9999});
+        QCOMPARE(tight.lerp(&roomy, 0), tight);
+        QCOMPARE(tight.lerp(&roomy, 1), roomy);
+        // A quarter of the way: the corner from 8 to 14, the paddings from 16 to 20 and 8 to 12.
+        const AppCardTheme quarter = tight.lerp(&roomy, 0.25);
+        QCOMPARE(quarter.cornerRadius, 9.5);
+        QCOMPARE(quarter.contentPadding, EdgeInsets::all(17));
+        QCOMPARE(quarter.compactPadding, EdgeInsets::all(9));
+        QCOMPARE(quarter.backgroundColor, lerpColor(AppColors::light().surface, AppColors::dark().surface, 0.25));
+        QCOMPARE(quarter.borderColor,
+                 lerpColor(AppColors::light().borderVariant, AppColors::dark().borderVariant, 0.25));
+        // Both ends agree on these two, so a blend must not move them.
+        QCOMPARE(quarter.borderWidth, 1.0);
+        QCOMPARE(quarter.shadows, AppElevation::level1Shadow());
+    }
+
     void inputThemeFromColors()
     {
         const AppInputTheme input = AppInputTheme::fromColors(AppColors::light());
@@ -95,6 +169,17 @@
         // At factor 1 the whole record must equal the target, which catches a field left out of
         // lerp.
         QCOMPARE(input.lerp(&dark, 1), dark);
+        QCOMPARE(input.lerp(&dark, 0), input);
+        // A lerp that jumps to the target would pass at factor 1, but not halfway.
+        const AppInputTheme middle = input.lerp(&dark, 0.5);
+        for (const auto color :
+             {&AppInputTheme::fillColor, &AppInputTheme::hoverFillColor, &AppInputTheme::borderColor,
+              &AppInputTheme::focusedBorderColor, &AppInputTheme::errorBorderColor, &AppInputTheme::labelColor,
+              &AppInputTheme::focusedLabelColor, &AppInputTheme::errorLabelColor, &AppInputTheme::hintColor,
+              &AppInputTheme::helperColor, &AppInputTheme::errorTextColor, &AppInputTheme::cursorColor,
+              &AppInputTheme::selectionColor}) {
+            QCOMPARE(middle.*color, lerpColor(input.*color, dark.*color, 0.5));
+        }
     }
 
     void everyRegisteredThemeCarriesTenExtensionsInOrder()
@@ -119,6 +204,13 @@
             QVERIFY(std::holds_alternative<AppInputTheme>(ext[9]));
             QVERIFY(!config.themeData()->pageTransitions);
             QVERIFY(!config.themeData()->styleSheet.isEmpty());
+            // Neighbours in the list are always of different kinds, so neither a missing partner nor
+            // the next extension may change a value.
+            for (size_t i = 0; i < ext.size(); ++i) {
+                const ThemeExtension& neighbour = ext[(i + 1) % ext.size()];
+                QVERIFY(lerpExtension(ext[i], nullptr, 0.5) == ext[i]);
+                QVERIFY(lerpExtension(ext[i], &neighbour, 0.5) == ext[i]);
+            }
         }
         const auto dark = ThemeRegistry::getThemeByStringId(QStringLiteral("dark"));
         QCOMPARE(*dark->themeData()->extension<AppColors>(), AppColors::dark());
@@ -134,6 +226,57 @@
         QCOMPARE(std::get<AppColors>(lerpExtension(colors, &spacing, 0.5)), AppColors::light());
         const ThemeExtension dark = AppColors::dark();
         QCOMPARE(std::get<AppColors>(lerpExtension(colors, &dark, 1)), AppColors::dark());
+    }
+
+    void extensionLerpBlendsWithinAKind_data()
+    {
+        QTest::addColumn<ExtensionBlend>("blend");
+        const AppColors start = paletteWith(blendStart);
+        const AppColors end = paletteWith(blendEnd);
+        const AppColors middle = paletteWith(blendMiddle);
+        const AppSpacing wideSpacing{8, 12, 20, 32, 40, 64};
+        const AppSpacing middleSpacing{6, 10, 18, 28, 36, 56};
+        const AppRadius wideRadius{0, 8, 14, 20, 24, 0};
+        const AppRadius middleRadius{0, 6, 11, 16, 20, 4999.5};
+        // The family stays the same, as it switches at the midpoint instead of blending.
+        const auto typography = [](double size, int weight) {
+            AppTypography type = AppTypography::defaults();
+            type.bodyLarge = type.bodyLarge.withSize(size).withWeight(weight);
+            return type;
+        };
+        QTest::newRow("colors") << ExtensionBlend{start, end, middle};
+        QTest::newRow("typography") << ExtensionBlend{typography(16, 400), typography(20, 600), typography(18, 500)};
+        QTest::newRow("spacing") << ExtensionBlend{AppSpacing{}, wideSpacing, middleSpacing};
+        QTest::newRow("radius") << ExtensionBlend{AppRadius{}, wideRadius, middleRadius};
+        QTest::newRow("elevation") << ExtensionBlend{AppElevation{}, AppElevation{2, 3, 6, 10, 12, 20},
+                                                     AppElevation{1, 2, 4.5, 8, 10, 16}};
+        QTest::newRow("button tokens")
+            << ExtensionBlend{AppButtonTokens{},
+                              AppButtonTokens{}.copyWith({.smallHeight = 36.0, .largeHeight = 56.0, .borderRadius = 12.0}),
+                              AppButtonTokens{}.copyWith({.smallHeight = 34.0, .largeHeight = 52.0, .borderRadius = 10.0})};
+        QTest::newRow("input tokens")
+            << ExtensionBlend{AppInputTokens{}, AppInputTokens{}.copyWith({.mediumHeight = 44.0, .borderRadius = 16.0}),
+                              AppInputTokens{}.copyWith({.mediumHeight = 42.0, .borderRadius = 12.0})};
+        // A component theme derived from the middle tokens must equal the blend of the two derived
+        // themes, so these expectations need no call to the blending code.
+        QTest::newRow("button theme") << ExtensionBlend{AppButtonTheme::fromColors(start), AppButtonTheme::fromColors(end),
+                                                        AppButtonTheme::fromColors(middle)};
+        QTest::newRow("card theme")
+            << ExtensionBlend{AppCardTheme::fromTokens(start, AppElevation{}, AppSpacing{}, AppRadius{}),
+                              AppCardTheme::fromTokens(end, AppElevation{}, wideSpacing, wideRadius),
+                              AppCardTheme::fromTokens(middle, AppElevation{}, middleSpacing, middleRadius)};
+        QTest::newRow("input theme") << ExtensionBlend{AppInputTheme::fromColors(start), AppInputTheme::fromColors(end),
+                                                       AppInputTheme::fromColors(middle)};
+    }
+    void extensionLerpBlendsWithinAKind()
+    {
+        QFETCH(ExtensionBlend, blend);
+        // A row whose three values were equal would prove nothing.
+        QVERIFY(!(blend.from == blend.middle));
+        QVERIFY(!(blend.middle == blend.to));
+        QVERIFY(lerpExtension(blend.from, &blend.to, 0) == blend.from);
+        QVERIFY(lerpExtension(blend.from, &blend.to, 0.5) == blend.middle);
+        QVERIFY(lerpExtension(blend.from, &blend.to, 1) == blend.to);
     }
 
     void fallbackThemesCarryNoTokens()
